Reading a numbered bone list from an antler part model looks every bone up by name twice, once to count the list and again to copy the matrices. For a list of up to 32 bones, one lookup per bone should be enough, and longer lists should still be read in full.

A numbered name that does not fit the bone name buffer is also cut and looked up anyway, so it can match the wrong bone and the count may never end. Such a name should end the list. Matrices, order, gap handling and the out-of-memory report must stay as they are.

`read_list` works in two passes. The first formats "prefix0", "prefix1" and so on and calls `host->psm_bone_find` until a name is missing, which gives the exact array size. The second formats each name again and hands it to `read_bone`, which calls `psm_bone_find` a second time before it asks for the matrix. The first pass already has each bone's index and only compares it with zero, so the second lookup repeats work whose answer was thrown away.

The cost is easy to state. A list of n bones takes n + 1 lookups to count, because the last one is the miss that ends the loop, and n more to copy. With ab0, ab1 and ab2 present, that is 7 lookups for 3 matrices. Each lookup is by name, so the plug-in probably compares strings over the model's bones, and the main beam reads several such lists when it is built. If the counting pass keeps the indices, the same list takes 4 lookups and still 3 matrix reads.

The same formatting step has a second weakness. Both passes ignore the result of `std::snprintf`, and the buffer holds `antler_bone_name_size` characters, which is 16 with the terminator. Take a 14-character prefix such as "antler_trunk_b". Numbers 0 to 9 fit, but number 10 is cut to "antler_trunk_b1", which is the name of bone 1. If the model has bones 0 to 9 of that prefix, every later number is cut to one of those ten names, each lookup succeeds, and the loop has no way to end. The prefixes in use today are "trunk", "pr", "ab" and "nr", and any of them fits with all ten digits of a `u32`, so no current part runs into this. It is still a trap in a helper that accepts any prefix.

Both problems come from building the name inline in two places, so I want one function that turns a prefix and a number into a bone index: `find_numbered_bone`. It formats through `format_cut`, which reports whether the whole text fitted, and returns -1 when it did not. The counting loop already treats a negative index as the end of the list, so an over-long name needs no new branch there. In the example above, the count stops at 10, which is the number of bones whose names can be expressed. With `snprintf` gone from the readers, the direct `<cstdio>` include has no remaining purpose here.

The next question is where to keep the indices. Growing the matrix array while counting would allow a single pass, but it would bring several allocations, copies between them and an array larger than the list. It would also change the out-of-memory report, whose text gives the full number of bones found. I prefer to keep the count first and the one exact allocation after it. A second host allocation just for the indices would add another way to fail for very little gain.

A fixed local array of 32 indices avoids all of that at 128 bytes of stack. It must not become a limit on the list, though, so the counting loop keeps counting past 32 and only stops storing. The copying loop takes the kept index for the first 32 bones and calls `find_numbered_bone` again for the rest. A list of 40 bones then takes 41 lookups to count and 8 more to copy, 49 instead of 81, and its contents are the same. I could instead size the work from the model's own `bone_count` and scan its `bones` array, but that would replace the plug-in's name matching with my own, and I would have to check that both agree on details such as letter case.

Copying by index needs the second half of `read_bone` on its own, so I move it into `copy_bone_matrix`. It keeps the local `mat4` that leaves the destination untouched when `psm_bone_get_matrix` fails. `read_bone` still does its own lookup for a single bone like "inner", still returns false for a negative index, and then calls the same function. The rule about the untouched output therefore lives in one place for both readers.

That rule matters to the list. Each slot is set to identity before its matrix is read, and a failed read leaves the identity there while the slot still counts. I keep that order, so an unreadable bone does not shift the ones after it. A gap also behaves as before: with ab0, ab1 and ab3 present, the loop stops at the missing ab2 and the list has 2 entries.

I initialise the index array even though the copying loop only reads entries that the counting loop has stored. The compiler may not be able to prove that, and clearing 32 integers costs nothing noticeable next to the lookups.

Tests with a host table of their own can pin this down. One should count the calls to `psm_bone_find` for three bones and expect 4. Lists of 32, 33 and 40 bones should give every matrix in order, which covers both sides of the array's limit. A failing `psm_bone_get_matrix` should leave identity in its slot only. Finally, a 14-character prefix with ten bones present should return with a count of 10.

@@ -2,11 +2,10 @@
  * Opens a part's static model and copies bone rest matrices out of it into host memory. open()
  * hands the model's info to the virtual read_bones(), whose overrides use read_list() and
  * read_bone() for their own bones. A model that fails to open still takes this path with a null
- * info, which both readers treat as a model without bones.
+ * info, which both readers treat as a model without bones. read_list() finds its bones by name
+ * while it counts them and copies their matrices by the indices it kept from that pass.
  */
 #include "rules/antlers/antler_part.h"
-
-#include <cstdio>
 
 #include "module/base/host_table.h"
 #include "module/base/shared_helpers.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr u32 static_model_flags = 16;   // _psm_alloc's flag word for a static part model
+// Bone indices that read_list() keeps from counting to copying. Not a limit of the list: the
+// bones after these are found by name a second time.
+constexpr u32 kept_bone_count = 32;
 
 // Whether the model plug-in's calls a part uses are bound: a host that did not find the plug-in
 // has none of them.
@@ -22,6 +24,26 @@
 {
     return host->_psm_alloc && host->psm_get_info && host->psm_free && host->psm_bone_find &&
            host->psm_bone_get_matrix;
+}
+
+// Index of the bone "<prefix><number>", negative when the model lacks it. A name too long for
+// the buffer counts as lacking: cut, it could be the name of another bone of the list, and the
+// count would never reach an end.
+i32 find_numbered_bone(psm_t* info, const char* prefix, u32 number)
+{
+    char name[antler_bone_name_size];
+    if (!format_cut(name, sizeof name, "%s%u", prefix, number)) return -1;
+    return host->psm_bone_find(info, name);
+}
+
+// The rest matrix of the bone of that index; false, out untouched, when the host does not give it.
+bool copy_bone_matrix(psm_t* info, i32 bone, mat4* out)
+{
+    // A local takes the result so that out keeps its value when the host call fails.
+    mat4 m;
+    if (!host->psm_bone_get_matrix(info, bone, &m)) return false;
+    *out = m;
+    return true;
 }
 
 }  // namespace
@@ -53,13 +75,14 @@
 {
     free_list(out);
     if (!info) return true;
-    char name[antler_bone_name_size];
+    i32 kept[kept_bone_count] = {};   // indices of the first bones found
     u32 found = 0;
     // Counting first gives the exact array size. A gap ends the list: with ab0, ab1 and ab3
     // present, found is 2.
     for (;; ++found) {
-        std::snprintf(name, sizeof name, "%s%u", prefix, found);
-        if (host->psm_bone_find(info, name) < 0) break;
+        const i32 bone = find_numbered_bone(info, prefix, found);
+        if (bone < 0) break;
+        if (found < kept_bone_count) kept[found] = bone;
     }
     if (found == 0) return true;
     out->matrices = static_cast<mat4*>(host->mem_sys_alloc(found * sizeof(mat4)));
@@ -68,10 +91,10 @@
         return false;
     }
     for (u32 i = 0; i < found; ++i) {
-        std::snprintf(name, sizeof name, "%s%u", prefix, i);
+        const i32 bone = i < kept_bone_count ? kept[i] : find_numbered_bone(info, prefix, i);
         // Stays in place if the matrix cannot be read, so each counted slot holds a valid matrix.
         out->matrices[i] = mat4::identity();
-        (void)read_bone(info, name, &out->matrices[i]);
+        (void)copy_bone_matrix(info, bone, &out->matrices[i]);
     }
     out->count = found;
     return true;
@@ -80,12 +103,7 @@
 bool antler_part_t::read_bone(psm_t* info, const char* name, mat4* out)
 {
     const i32 bone = info ? host->psm_bone_find(info, name) : -1;
-    if (bone < 0) return false;
-    // A local takes the result so that out keeps its value when the host call fails.
-    mat4 m;
-    if (!host->psm_bone_get_matrix(info, bone, &m)) return false;
-    *out = m;
-    return true;
+    return bone >= 0 && copy_bone_matrix(info, bone, out);
 }
 
 void antler_part_t::free_list(antler_bone_list_t* list)
